One requester that takes the text as fast as we write it can hold up everybody else. A large text is written to it right to the end before any other transfer, or the time to end in `finish`, gets a look. While that goes on, a second reader may have made room again, yet `finish` can then close it as idle and report its bytes as missing. Large texts should go out to all requesters side by side, the time to end should be honoured between portions, and a reader should be cut off as idle only if it really has no room.

The cause sits in `write_some`. Its loop runs while `p.written < bytes.size()`, and it leaves early only when the zero-timeout `poll` reports no room, or when the `poll` or the write reports an error. A reader that drains its end as quickly as we fill it never produces either condition, so a single call lasts for the whole text. The same applies to a descriptor with a large `p.chunk`, where one `write` may cover everything that remains. For that long the serving thread does nothing else.

Inside `finish` this has two consequences. First, `end_by` is asked only at the top of the loop, so a time to end that arrives during such a call is noticed only after the call returns. Second, the idle check runs before the `poll` and looks only at `p.progressed`. That member says when we last wrote, not when the reader last made room. If we were busy elsewhere, the two differ, and the check blames the reader for our own absence.

Take an `idle_limit` of 5000 ms and a reader B whose last bytes went out at 0 ms. At 1000 ms the `poll` finds B's pipe full and reader A ready, and serving A lasts until 6000 ms. B's reader empties its pipe at 1200 ms. On the next pass `now - p.progressed` is 6000 ms, so B goes to `give_up` and is counted in `cut`, although a write to it would succeed immediately. With the new order, the deadline has passed, so `poll_timeout` gives 0, the `poll` reports B writable, and `service` writes to it. B's `progressed` is then later than `now`, so B stays.

I bound the work of one `write_some` call to a turn of 1 MiB. For a text of 3 MiB, a `p.chunk` of 4096 and a reader that always has room, the present loop makes 768 writes in one call. With the bound, the first call makes 256 writes and returns true with `p.written` at 1048576; the second does the same, and the third writes the rest and returns false. Returning true already means that the transfer goes on, and the descriptor still polls writable, so the next `poll` returns at once and no time is lost waiting. The callers in `copy.cpp` and the serving thread already collect the descriptors with `append_pollfds` and pass them to `service`, so they need no change.

I prefer a limit in bytes to one in time because it is deterministic and easy to test. The size is a compromise: it is large enough that the additional `poll` per turn hardly matters, and small enough that copying it into a pipe is brief. The limit also has to cap the size of each single write, otherwise a large `p.chunk` would go past it in one step.

For the idle check, the bound alone is not enough, since many transfers or one slow write can still use up the limit. I therefore move the check behind `service` and keep comparing with the `now` taken before the `poll`. When that `now` is already past a transfer's limit, the wait is 0, so the transfer is closed only if the `poll` that followed gave it no progress. Taking a fresh time after `service` would bring the fault back, because a reader could make room while others are being served. The price is one more pass with a zero wait before a truly idle reader is closed.

Some edges deserve care. An empty text must still end the transfer at once: the turn is then empty, and `p.written < bytes.size()` is false. A text of exactly 1 MiB must also finish within its first turn rather than stay pending with nothing left to write. The check on `end_by` stays first in the loop, so once that time has passed everything left is given up without another write. When the last transfer is closed as idle, the loop condition ends `finish`, so the separate test for an empty list is no longer needed.

A test should pin down that, with a text of several MiB and a reader that keeps draining, a transfer is still pending after one `service` call and its reader finally gets every byte. A second should check that a reader that never makes room is still closed after `idle_limit`, with the correct `missing_bytes`. A third can call `finish` with an `idle_limit` of zero on a pipe that has room for the remaining text: today it is given up unwritten, and afterwards it should be delivered.

@@ -15,6 +15,10 @@
 namespace wlclip {
 
 namespace {
+
+// The most one transfer is sent before the others, and the time to end, get their turn: a
+// reader as fast as the writes would otherwise keep the thread until the text ends.
+constexpr std::size_t turn_bytes = std::size_t{1} << 20;
 
 // A reader that went away makes write() raise SIGPIPE; the serving thread blocks it, so
 // the signal stays pending on the thread until it is taken here.
@@ -80,11 +84,7 @@
             std::erase_if(pending_, give_up);
             break;
         }
-        std::erase_if(pending_, [&](const Pending& p) {
-            return now - p.progressed >= idle_limit && give_up(p);
-        });
-        if (pending_.empty())
-            break;
+        // Once a limit has passed this does not wait, but still looks for room.
         const auto oldest =
             std::ranges::min_element(pending_, {}, &Pending::progressed)->progressed;
         const int wait = util::poll_timeout(std::min(oldest + idle_limit, last));
@@ -103,13 +103,20 @@
             ::eventfd_read(wake_fd, &ignored);
         }
         service(fds.data());
+        // Only now is it known who is idle: a reader may have made room while others were
+        // served, and then it has just been written to. `now` is from before the poll, so
+        // whoever is past the limit by it had no room since.
+        std::erase_if(pending_, [&](const Pending& p) {
+            return now - p.progressed >= idle_limit && give_up(p);
+        });
     }
     return cut;
 }
 
 bool Transfers::write_some(Pending& p) {
     const std::string& bytes = *bytes_;
-    while (p.written < bytes.size()) {
+    const std::size_t turn_end = p.written + std::min(turn_bytes, bytes.size() - p.written);
+    while (p.written < turn_end) {
         pollfd room{p.fd.get(), POLLOUT, 0};
         const int ready = ::poll(&room, 1, 0);
         if (ready < 0 && errno == EINTR)
@@ -119,7 +126,7 @@
         if (ready == 0)
             return true; // no room yet
         // Room, or an error that the write reports without waiting.
-        const std::size_t size = std::min(p.chunk, bytes.size() - p.written);
+        const std::size_t size = std::min(p.chunk, turn_end - p.written);
         ssize_t n = ::write(p.fd.get(), bytes.data() + p.written, size);
         if (n > 0) {
             p.written += static_cast<std::size_t>(n);
@@ -134,7 +141,9 @@
             discard_pending_sigpipe();
         return false;
     }
-    return false; // all written: closing the write end is the reader's end of data
+    // All written: closing the write end is the reader's end of data. Otherwise only the
+    // turn is over, and the next poll() tells whether there is still room.
+    return p.written < bytes.size();
 }
 
 } // namespace wlclip
